The hostile-input test promises more than it runs for the chorus. Its comment says delays are held within the delay lines in both modulation modes, but the delay pins get out-of-range and non-finite values only in the internal mode. Non-finite audio goes only to the left input and is never negative infinity. The finiteness checks also pass if no output sample was counted at all. A fault in any of these places would go unnoticed. Please make the test cover both modes and both audio inputs, and fail when nothing was measured.

The comment above the delay and rate cases says that both are held "in the internal mode and the external one". The loop under it covers kPreDelay1, kPreDelay2, kMaxDelay1, kMaxDelay2, kRate1 and kRate2, but its hostile step only calls Sample on the pin. It never touches kModulationMode, so each case runs in the mode the working controls leave, which is the chorus default and probably the internal mode. The half of the sentence about the external mode has no delay case behind it.

The loop over 1e10f, -1e10f, 32768.0f and 1e30f has the same gap. It sets all six pins together, which is a good way to reach the sum of two extreme delays, but it does not select a mode either. If the external path computes its read position separately, a missing bound there could read outside a delay line while this test still passes. The sanitizer build can only find an access that some case actually provokes.

The audio test has a similar hole. It fills the buffer of chorus_pin::kInL with kNaN or kInf, processes one block, lets one line length of noise go by and expects finite outputs. Its comment speaks of delay lines in the plural, yet kInR never receives a non-finite sample. Negative infinity is missing too, although it is cheap to include and can take the other branch of a one-sided comparison.

The third weakness is in the checks themselves. Both the parameterized test and the audio test compare the sum of nan and infinite with 0. An OutputCensus starts with every count at 0, so a census that never looked at a sample satisfies that comparison. The audio test is protected by its nonzero check, but the parameterized test has nothing comparable, and there a clean result and an empty one look the same.

For the delays I add external cases and expect Outputs::kFiniteThroughout. That is what the comment already claims, and it fits the mechanism: a delay held within the line leaves a finite read position as long as the modulation is finite. These cases set kModulationMode to 1, then write the bad value to one delay pin and leave the rates at their working values. The weaker expectation, finite only after mending, would be easier to satisfy but would no longer test the claim.

I leave kRate1 and kRate2 out of the new external cases on purpose. With external modulation the rate pins probably carry the modulation signal itself, so a non-finite value there may legitimately reach the output. The comment should therefore stop promising that rates are held in both modes. I reword it so that the external part speaks of delays, and the bound on the rates is stated for the internal mode.

The cases with every delay at one value get an external counterpart as well. Take 1e10f: at present the pre-delays, the maximum delays and two rates go to 1e10 without a mode change, and no case puts kMaxDelay1 at 1e10 in the external mode. With the new case all four delay pins hold 1e10 after the mode switch, and the four blocks that follow must be finite. Setting them one at a time would not be enough, because a bound applied to each delay may still allow their sum to pass the end of a line.

For the audio inputs I loop over both pins and the three values, with a new instance for each combination. Filling both inputs at once would be shorter, but it would not show which line kept the bad samples, and a fault in one channel is easier to read when the other input has received nothing non-finite. Suppose the right line kept a NaN for longer than 32768 samples. The present test poisons only the left input and passes, whereas the new one reports a non-zero nan count for the combination of kInR and kNaN.

The wait stays at 32768 / kCapacity blocks and the final measurement at four blocks, because the length of the lines is the property under test. I also keep the check that nonzero is above 0, since a chorus that falls silent after bad input would otherwise look healed. The pin and the value go into a SCOPED_TRACE, so every failure inside the loop names its combination. I check the buffer pointer before filling it, since Buffer answers null for a pin beyond the reported ones.

The finiteness check moves into one small helper that both tests use. It requires samples to be above 0 and then checks nan and infinite separately. As neither count can be negative, the two separate checks accept exactly what the sum accepts, and a failure now says which kind appeared. For an empty census the present comparison is 0 against 0 and passes; with the helper, samples is 0 and the expectation fails. I ask only for more than 0 rather than an exact number, because the drift and the chorus have different numbers of outputs.

I considered running every chorus case in both modes, but that would also double the cases for the mix controls and the choices, where no comment makes a claim about the mode. Adding only what is claimed keeps the suite readable. Because the parameterized suite is numbered by position, the new cases shift the indices of later ones. That should matter only to someone who filters by number, as each case prints its name.

Two small things follow. The introduction of the file lists the kinds of bad input, so it should mention both audio inputs. The audio test calls std::fill, so the file should include the algorithm header itself instead of relying on another header to bring it in. No module code changes. The new expectations rest on the behaviour the comments describe, and running them under the sanitizer build is still the check that matters for reads outside the lines.

@@ -1,11 +1,13 @@
 // Bad input of every kind, through the built libraries: odd sample rates and
 // block sizes, choices outside their lists, delays and rates beyond any sane
-// range, non-finite samples on every control pin, a second open, closing
-// with events queued. None may crash or reach outside its memory (the
-// sanitizer build proves the latter); outputs are finite whenever the
-// inputs are, at once or, after a non-finite input, once it is gone.
+// range, non-finite samples on every control pin and both audio inputs, a
+// second open, closing with events queued. None may crash or reach outside
+// its memory (the sanitizer build proves the latter); outputs are finite
+// whenever the inputs are, at once or, after a non-finite input, once it is
+// gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -82,8 +84,18 @@
     const std::string v = std::to_string(value);
     cases.push_back({"drift depth " + v, d, mended, [value](RecordRig& i) { Sample(i, drift_pin::kDepth, value); },
                      [](RecordRig& i) { Sample(i, drift_pin::kDepth, 1.0f); }});
-    // Delays are held within the delay lines and rates within the
-    // increments' range, in the internal mode and the external one.
+    // Delays are held within the delay lines in the external mode too, with
+    // the rates at their working values.
+    for (int32_t pin : {kPreDelay1, kPreDelay2, kMaxDelay1, kMaxDelay2}) {
+      cases.push_back({"external chorus, pin " + std::to_string(pin) + " at " + v, c, throughout,
+                       [pin, value](RecordRig& i) {
+                         SetChoice(i, kModulationMode, 1);
+                         Sample(i, pin, value);
+                       },
+                       nullptr});
+    }
+    // In the internal mode delays are held within the delay lines and rates
+    // within the increments' range.
     for (int32_t pin : {kPreDelay1, kPreDelay2, kMaxDelay1, kMaxDelay2, kRate1, kRate2}) {
       cases.push_back({"chorus pin " + std::to_string(pin) + " at " + v, c, throughout,
                        [pin, value](RecordRig& i) { Sample(i, pin, value); }, nullptr});
@@ -104,6 +116,13 @@
     }
   }
   for (float value : {1e10f, -1e10f, 32768.0f, 1e30f}) {
+    cases.push_back({"external chorus, delays all at " + std::to_string(value), c, throughout,
+                     [value](RecordRig& i) {
+                       SetChoice(i, kModulationMode, 1);
+                       for (int32_t pin : {kPreDelay1, kPreDelay2, kMaxDelay1, kMaxDelay2})
+                         Sample(i, pin, value);
+                     },
+                     nullptr});
     cases.push_back({"chorus delays and rates all at " + std::to_string(value), c, throughout,
                      [value](RecordRig& i) {
                        for (int32_t pin : {kPreDelay1, kPreDelay2, kMaxDelay1, kMaxDelay2, kRate1, kRate2})
@@ -128,6 +147,13 @@
     CountOutputs(instance, instance.capacity(), census);
   }
   return census;
+}
+
+// Outputs were counted at all, and every one of them is a finite number.
+void ExpectAllFinite(const OutputCensus& census, const std::string& when) {
+  EXPECT_GT(census.samples, 0) << when;
+  EXPECT_EQ(census.nan, 0) << when;
+  EXPECT_EQ(census.infinite, 0) << when;
 }
 
 TEST_P(HostileInputTest, NothingBreaksAndOutputsAreFiniteForFiniteInputs) {
@@ -143,32 +169,37 @@
   c.hostile(*instance);
   const OutputCensus during = RunNoise(*instance, noise, 4);
   if (c.outputs == Outputs::kFiniteThroughout) {
-    EXPECT_EQ(during.nan + during.infinite, 0);
+    ExpectAllFinite(during, "right after the bad input");
   } else {
     c.mend(*instance);
     RunNoise(*instance, noise, 4);  // the drift's next target, past the silence of a block
   }
   const OutputCensus after = RunNoise(*instance, noise, 8);
-  EXPECT_EQ(after.nan + after.infinite, 0);
+  ExpectAllFinite(after, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, HostileInputTest, ::testing::ValuesIn(Cases()));
 
-// Non-finite audio stays in the chorus's delay lines for one line length
-// (32768 samples) after the input is finite again, then is gone.
+// Non-finite audio on either input stays in the chorus's delay lines for one
+// line length (32768 samples) after the input is finite again, then is gone.
 TEST(HostileAudioTest, NonFiniteAudioLeavesTheDelayLinesAfterOneLength) {
-  for (float value : {kNaN, kInf}) {
-    auto instance = NewInstance(Library::kChorus, kCapacity);
-    OpenAt(*instance, 44100.0f);
-    SetWorkingControls(*instance);
-    Noise noise(3);
-    instance->StartBlock(0);
-    std::fill(instance->Buffer(chorus_pin::kInL), instance->Buffer(chorus_pin::kInL) + kCapacity, value);
-    instance->Process(kCapacity);
-    RunNoise(*instance, noise, 32768 / kCapacity);
-    const OutputCensus after = RunNoise(*instance, noise, 4);
-    EXPECT_EQ(after.nan + after.infinite, 0) << value;
-    EXPECT_GT(after.nonzero, 0);
+  for (int32_t pin : {chorus_pin::kInL, chorus_pin::kInR}) {
+    for (float value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE("audio input pin " + std::to_string(pin) + " at " + std::to_string(value));
+      auto instance = NewInstance(Library::kChorus, kCapacity);
+      OpenAt(*instance, 44100.0f);
+      SetWorkingControls(*instance);
+      Noise noise(3);
+      instance->StartBlock(0);
+      float* input = instance->Buffer(pin);
+      ASSERT_NE(input, nullptr);
+      std::fill(input, input + kCapacity, value);
+      instance->Process(kCapacity);
+      RunNoise(*instance, noise, 32768 / kCapacity);
+      const OutputCensus after = RunNoise(*instance, noise, 4);
+      ExpectAllFinite(after, "one line length later");
+      EXPECT_GT(after.nonzero, 0);
+    }
   }
 }
 
